Tests should catch a driver that misuses its declared input capabilities. Today `input_event` accepts any type and code on a registered device, although the real input core withholds undeclared events from readers, so a driver can pass its tests and be mute on the console. `input_set_capability` and `input_set_abs_params` also accept a device that is already registered, released or unknown, where the declaration is useless. Both mistakes should appear in `faults()`, naming the device when it is known and the capability. Undeclared events should stay readable, a repeated one should not flood the list, and misplaced declarations should change nothing.

`input_event` looks up the record of the device, refuses an event when the device was never allocated or is not in `InputState::registered`, and otherwise pushes the event onto `record->snapshot.events`. Nothing between the state check and the `push_back` looks at what the device declared. The type and the code are stored as they come, and the test reads them back as if a reader had received them.

The real input core behaves differently. It compares each event with the capability bitmaps of the device and silently ignores an event whose type or code is missing from them. A driver that forgets to declare one button therefore works here and is mute for that button on the console. That is the worst kind of difference for a test environment, because the test passes exactly where the hardware fails.

The two declaration calls have a related gap. `input_set_capability` and `input_set_abs_params` write straight into the structure they are given, without finding its record or its state. Readers learn a device's capabilities from what it declared at registration, and `InputDevice` is documented as holding just that. A declaration made later changes the structure, but nobody learns of it, and the driver's author gets no hint.

Take a device named "pad" that declares EV_KEY and BTN_A, registers, and then reports BTN_B with value 1. Under the present lines the event lands in `events` and no fault is recorded. Under the new lines it still lands in `events`, and the fault list gains `input_event BTN_B 1 on "pad", which did not declare BTN_B`. An event for BTN_A produces no fault before or after.

As a second example, the same device calls `input_set_abs_params` for ABS_X with the range -100 to 100 after its registration. Today the range and both bits are written and the call returns quietly. With the change the structure is left alone and the fault reads `input_set_abs_params of ABS_X on "pad", registered`. If the driver then reports ABS_X, a second fault says that the device did not declare EV_ABS, which is correct, since no reader knows of the axis.

I have to decide whether an undeclared event is dropped or kept. Dropping it would imitate the kernel most closely, but `InputDevice` promises every event reported while the device was registered, and a test that looks at `events` would then see a gap without an explanation beside it. Keeping the event and recording a fault honours that promise. It also leaves existing comparisons of events as they are, so the only new outcome of this call is the fault.

The comparison uses the snapshot and not the bitmaps in `input_dev`. A driver can set a bit directly with `__set_bit` after registration, and the live bitmap would then approve an event that the device did not declare in time. The sets `eventTypes` and `keys` and the map `axes` hold the state at registration, so they give the answer a reader would get. They also make a lookup with an oversized code harmless, because the code is simply not found.

The type has to be checked before the code. A driver that sets a key bit but forgets EV_KEY has declared nothing useful, because the input core consults the type first. In that case the fault names EV_KEY, which is the thing to fix, instead of the button, which the author would find declared. For types other than EV_KEY and EV_ABS the type alone decides, because `input_set_capability` keeps no codes for them.

EV_SYN needs an exception. The input core marks every device as reporting it, so drivers do not declare it, and `input_sync` sends it after each report. Without the exception, practically every correct driver would produce a fault on its first report.

A polled driver usually reports the same codes at every poll, so one forgotten axis would add a line to the fault list each time. I remember on the record which missing capabilities already produced a fault and report each of them once per device. The key is the name of the missing capability and not the event. A missing EV_KEY therefore gives a single fault however many buttons are reported, while two undeclared buttons under a declared EV_KEY give two. The set lives in `InputRecord`, so another allocation starts with an empty one.

For the declaration calls I want one shared check that runs before anything is written. It takes the state lock, finds the record and accepts the call only in `InputState::allocated`. That state still covers a device whose registration failed by injection, so a driver that adjusts its declaration and tries again is not blamed. Taking the lock there is safe, because nothing holds it while module code runs. It is released before the bits are written.

When the check fails, the call returns without touching the structure. For a device that was never allocated this matches `input_event`, which also records a fault and returns. For a registered, unregistered or freed device the write would have no useful effect. The lookup goes by the address of the `input_dev`, and I expect it to find the inner device of a polled allocation as well, since `input_event` already relies on it for the events of polled drivers.

The messages need the name of a code without a value, whereas `describe` builds the name and the value together. I move the table lookup into a helper and let `describe` append the value to its result. Its output has to stay identical, because tests build their case names from it: a known code still gives text such as "BTN_MODE 1", and an unknown one still gives "type 4 code 5 0".

Tests should pin down an undeclared key, an undeclared axis, a key whose type is missing, a synchronisation event without a fault, and two identical undeclared events that give one fault but two entries in `events`. They should also declare after registration and after release, and check that the structure is unchanged. The existing driver tests probably declare all that they report, but this still has to be checked by running them: a driver that leans on the kernel's silent filtering would now show a fault, and that is the purpose of the change.

@@ -21,6 +21,9 @@
     // structures live and die with this record.
     std::unique_ptr<struct input_polled_dev> polled;
     InputDevice snapshot;
+    // What reported events needed and the device had not declared. Each is a fault only once, since
+    // a polled driver reports the same codes at every poll.
+    std::set<std::string> missingCapabilities;
 };
 
 // In allocation order; cleared only by beginInputLoad, so a pointer from an earlier load never
@@ -232,6 +235,61 @@
     {EV_KEY, BTN_TRIGGER_HAPPY4, "BTN_TRIGGER_HAPPY4"},
 };
 
+std::string codeName(unsigned type, unsigned code) {
+    for (const EventName& entry : eventNames) {
+        if (entry.type == type && entry.code == code) return entry.name;
+    }
+    // Codes missing from the table are shown as numbers, e.g. "type 4 code 5".
+    return "type " + std::to_string(type) + " code " + std::to_string(code);
+}
+
+std::string typeName(unsigned type) {
+    if (type == EV_KEY) return "EV_KEY";
+    if (type == EV_ABS) return "EV_ABS";
+    return "type " + std::to_string(type);
+}
+
+// The capability the event needs and the device had not declared at its registration; empty when
+// nothing is missing.
+std::string missingCapability(const InputDevice& device, const InputEvent& event) {
+    // The input core marks every device as reporting EV_SYN, so drivers do not declare it.
+    if (event.type == EV_SYN) return "";
+    // The type comes first: without it the input core ignores the codes declared under it.
+    if (device.eventTypes.count(event.type) == 0) return typeName(event.type);
+    const bool codeMissing = (event.type == EV_KEY && device.keys.count(event.code) == 0) ||
+                             (event.type == EV_ABS && device.axes.count(event.code) == 0);
+    return codeMissing ? codeName(event.type, event.code) : "";
+}
+
+// The input core passes no undeclared event to a reader, so a driver reporting one is mute there.
+void checkDeclared(InputRecord& record, const InputEvent& event) {
+    const std::string missing = missingCapability(record.snapshot, event);
+    if (missing.empty()) return;
+    // insert tells whether this capability is missed for the first time.
+    if (!record.missingCapabilities.insert(missing).second) return;
+    internal::fault("input_event " + describe(event) + " on " + inputName(record) +
+                    ", which did not declare " + missing);
+}
+
+// Whether the driver may still declare capabilities of the device; a fault when not. Registration
+// fixes what readers learn of the device, so a later declaration would be lost.
+bool mayDeclare(const struct input_dev* device, const char* call, unsigned type, unsigned code) {
+    std::lock_guard lock(internal::stateLock());
+    const std::string declaration = std::string(call) + " of " + codeName(type, code);
+    const InputRecord* record = recordOfDevice(device);
+    if (record == nullptr) {
+        internal::fault(declaration + " on a device that was never allocated");
+        return false;
+    }
+    // A failed registration leaves the device allocated, so a driver may declare more and retry.
+    if (record->snapshot.state != InputState::allocated) {
+        internal::fault(declaration + " on " + inputName(*record) + ", " +
+                        inputStateName(record->snapshot.state));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace internal {
@@ -241,13 +299,7 @@
 } // namespace internal
 
 std::string describe(const InputEvent& event) {
-    for (const EventName& entry : eventNames) {
-        if (entry.type == event.type && entry.code == event.code)
-            return entry.name + (" " + std::to_string(event.value));
-    }
-    // Codes missing from the table are shown as numbers, e.g. "type 4 code 5 0".
-    return "type " + std::to_string(event.type) + " code " + std::to_string(event.code) + " " +
-           std::to_string(event.value);
+    return codeName(event.type, event.code) + " " + std::to_string(event.value);
 }
 
 std::vector<InputDevice> inputDevices() {
@@ -373,10 +425,16 @@
                         inputStateName(record->snapshot.state));
         return;
     }
+    // An undeclared event is a fault but is kept all the same, so that the test sees everything the
+    // driver reported.
+    checkDeclared(*record, event);
     record->snapshot.events.push_back(event);
 }
 
 extern "C" void input_set_capability(struct input_dev* dev, unsigned int type, unsigned int code) {
+    using namespace platform::kernel;
+    // A misplaced declaration leaves the structure as it is.
+    if (!mayDeclare(dev, "input_set_capability", type, code)) return;
     // Sets the type bit; only EV_KEY and EV_ABS codes also go into a code bitmap.
     __set_bit(type, dev->evbit);
     if (type == EV_KEY) __set_bit(code, dev->keybit);
@@ -385,6 +443,9 @@
 
 extern "C" void input_set_abs_params(struct input_dev* dev, unsigned int axis, int min, int max, int fuzz,
                                      int flat) {
+    using namespace platform::kernel;
+    // As in input_set_capability, checked before anything is written.
+    if (!mayDeclare(dev, "input_set_abs_params", EV_ABS, axis)) return;
     struct input_absinfo& info = dev->absinfo[axis];
     info.minimum = min;
     info.maximum = max;
